The query tests check masks, trigger policy and distance limits closely for single ray casts, but much less for the other queries. The ignored body of a cast is not tested, nor are the forms of the ray and overlap queries that fill a caller's list, nor most of the free functions in `bh::Physics`. A service that dropped one of these arguments would still pass. Please extend the tests to cover these options for ray, line and sphere casts and for sphere and box overlaps. Include nearest-first order when it differs from creation order, and sweeps that start overlapping a box.

The physics service offers several queries that share the same options: a layer mask, a trigger policy and, for casts, a distance limit. The table in `RayHonoursMaskTriggerPolicyAndDistance` exercises these options for `CastRay`. The other queries take the same arguments, and each has its own signature in which an argument can be dropped or swapped. A test of `CastRay` alone does not notice such a mistake in `CastSphere` or `CollidersInBox`.

The declarations also contain things that the present checks leave alone. `CastRay` and `CastSphere` take an `ignoreBody`, which a character needs so that its own probe does not hit it. `CastRayAll`, `CollidersInSphere` and `CollidersInBox` each have a second form that fills a vector and returns a count. The free functions in `bh::Physics` repeat the whole set of options and hand them on to the current world.

The scene of `QueryTest` suits most of this. It has a trigger at 3 on layer 2, a wall at 6 on layer 5 and a wall at 9 on layer 7. They are unit cubes, so the near faces along +X lie at 2.5, 5.5 and 8.5. Because the three boxes differ in layer, in distance and partly in trigger flag, a single call can be set up so that each option removes a different box.

The order check of `CastRayAll` has a weakness. It expects "Gate", "Near" and "Far" from a ray along +X, and that is also the order in which the scene creates the boxes. An implementation that returned hits in creation order would give the same three names. Casting from x = 12 along -X separates the two orders: the faces met are then at 9.5, 6.5 and 3.5, so the distances are 2.5, 5.5 and 8.5 for "Far", "Near" and "Gate". The new check expects "Far Near Gate", while creation order would still give "Gate Near Far".

Many of the new checks compare lists, and an indexed comparison needs a size assertion and one line per element. I add a `Names` helper with one overload for hits and one for colliders. It joins the entity names with spaces and returns "none" for an empty list, the same word that the ray table expects for a miss. One string comparison then covers both membership and order, and a failure prints the whole list. Where a test already holds references to its colliders, I keep comparing pointers, because that is stricter than comparing names.

The ray table gains rows in which two options act together. With `LayerBit(2)` and `TriggerPolicy::Ignore`, the mask admits the gate and the policy rejects it, so the answer is "none". With layers 2 and 7 and the same policy, the ray passes the gate because of the policy and the near wall because of the mask, and it reports "Far" at 8.5. A mask of layer 7 with a limit of 8.4 gives "none", which shows that the limit still holds after nearer boxes have been filtered out.

Line casts get the same treatment on a smaller scale. The present calls around them all pass `kAllLayers` and `TriggerPolicy::Ignore`, so neither the default policy nor a narrower mask has any effect there. A line from the origin to x = 12 should report "Gate" by default and "Far" with a mask of layer 7. With that same mask, a line that ends at x = 7 should report nothing, because the far face at 8.5 is beyond its end.

For sphere casts I write a separate table instead of running the ray table a second time with shifted distances. The ray table has a row whose limit equals the face distance exactly. A sweep may compute its distance differently, so equality at the limit is a harder promise to rest a test on. I use limits of 4.9 and 5.1 around the expected travel of 5. With a radius of 0.5, the centre travels 2, 5 or 8 to reach the three boxes, and the hit point should lie 0.5 beyond that distance, on the face itself.

A sweep that starts in contact differs from a ray that starts inside. The centre of the sphere can be outside the box while its surface already overlaps it. The geometry header promises that a sweep which starts overlapping a shape does not hit that shape. I start a sphere of radius 0.5 at x = 5.25: it reaches 5.75 and so overlaps "Near", whose face is at 5.5. The cast should skip "Near" and report "Far" after 8.5 - 0.5 - 5.25 = 2.75. A sphere cast without a direction joins the present ray check and should also give no hit.

The ignored body needs a scene with bodies. I place a kinematic walker at the origin with an arm on a child entity, a crate with a body of its own behind it, and a static wall at the end. The child matters, because the option covers every collider that moves with the body and not just those on the body's own entity. Without an ignored body, a ray meets the arm at 1.5. When the walker is ignored, it meets the crate at 5.5. When the crate is ignored, the arm still answers at 1.5, so ignoring one body does not make the others invisible.

In that test I identify hits by distance and by `body()`, not by entity name. For a collider on a child of a body, whether a hit's `entity()` means the collider's entity or the body's entity still has to be checked, and this test has no need to settle it. `body()` is clear: it should be the walker's or the crate's body, and null for the static wall. The sphere cast runs through the same rows with a radius of 0.25, so both functions that take the argument are covered.

For overlaps, the forms that fill a list get fresh vectors. The declarations do not say whether a list that already holds entries is emptied first, so I do not expect either behaviour. The test checks the returned count and the contents. In the sphere overlap test I change two layers after the first queries and call `SyncTransforms` before asking again, because the header names that call for picking up changes between steps. The box overlap uses half lengths of 3.99 and 4.01 around a centre at 4.5, so it reaches 8.49 or 8.51, on either side of the far wall's face at 8.5.

The free functions get one test, whose arguments are chosen so that a lost one changes the answer. For example, `Physics::CastLine` from the origin to x = 12 with layers 2 and 7 and `TriggerPolicy::Ignore` should report "Far". If the mask were dropped, the answer would be "Near", and if the policy were dropped, it would be "Gate". The two overlap calls reach from x = 2 to x = 10 and so cover all three boxes, which makes the same reasoning hold for them. A cast with a limit just short of the far wall completes the set for `CastRay` and `CastSphere`.

None of this asks for new behaviour from the service. The expected values follow from the box positions, the radii and the promises in the physics and geometry headers. The present checks all stay, and the comment at the top of the file is widened to name the options and query forms that the tests now cover.

@@ -1,10 +1,24 @@
-// Ray casts, line casts, sphere casts and overlaps: masks, trigger policy, order, exactness.
+// Ray casts, line casts, sphere casts and overlaps: masks, trigger policy, distance limits, order,
+// exactness, the ignored body, the forms that fill a caller's list and the free functions.
 #include "physics_fixture.h"
 
 #include <cmath>
 
 namespace bh::test {
 namespace {
+
+// The entity names of a list in its order, separated by spaces, so that one string check covers
+// both membership and order. An empty list gives "none".
+std::string Names(const std::vector<RayHit>& hits) {
+    std::string s;
+    for (const RayHit& h : hits) s += (s.empty() ? "" : " ") + h.entity()->name();
+    return s.empty() ? "none" : s;
+}
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string s;
+    for (const Collider* c : colliders) s += (s.empty() ? "" : " ") + c->name();
+    return s.empty() ? "none" : s;
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -40,6 +54,10 @@
         {kAllLayers, TriggerPolicy::Ignore, 5.4f, "none", 0},
         {kAllLayers, TriggerPolicy::Ignore, 5.5f, "Near", 5.5f},
         {0, TriggerPolicy::Hit, kUnlimited, "none", 0},
+        // Options acting together: what the mask admits, the policy or the limit can still reject.
+        {LayerBit(2), TriggerPolicy::Ignore, kUnlimited, "none", 0},
+        {Physics::MaskOf({2, 7}), TriggerPolicy::Ignore, kUnlimited, "Far", 8.5f},
+        {LayerBit(7), TriggerPolicy::Hit, 8.4f, "none", 0},
     };
     for (const Case& c : cases) {
         auto hit = physics().CastRay(Vec3(0), Vec3(1, 0, 0), c.maxDistance, c.mask, c.triggers);
@@ -64,6 +82,17 @@
     EXPECT_EQ(all[1].entity()->name(), "Near");
     EXPECT_EQ(all[2].entity()->name(), "Far");
     EXPECT_EQ(physics().CastRayAll(Vec3(0), Vec3(1, 0, 0), kUnlimited, kAllLayers, TriggerPolicy::Ignore).size(), 2u);
+    // Against the order of creation, so that only sorting by distance gives this list.
+    EXPECT_EQ(Names(physics().CastRayAll(Vec3(12, 0, 0), Vec3(-1, 0, 0))), "Far Near Gate");
+    // A limit of 6 lies between the faces at 5.5 and 8.5.
+    EXPECT_EQ(Names(physics().CastRayAll(Vec3(0), Vec3(1, 0, 0), 6)), "Gate Near");
+    EXPECT_EQ(Names(physics().CastRayAll(Vec3(0), Vec3(1, 0, 0), kUnlimited, LayerBit(2) | LayerBit(7))), "Gate Far");
+    // The form that fills a list returns the number of hits and takes the same options.
+    std::vector<RayHit> filled, narrowed;
+    EXPECT_EQ(physics().CastRayAll(Vec3(0), Vec3(1, 0, 0), filled), 3);
+    EXPECT_EQ(Names(filled), "Gate Near Far");
+    EXPECT_EQ(physics().CastRayAll(Vec3(0), Vec3(1, 0, 0), narrowed, 6, kAllLayers, TriggerPolicy::Ignore), 1);
+    EXPECT_EQ(Names(narrowed), "Near");
 
     // The near wall's face is at 5.5, so a segment ending at 5.4 falls short of it and one ending
     // at 5.6 reaches it.
@@ -71,6 +100,10 @@
     EXPECT_EQ(Name(physics().CastLine(Vec3(0), Vec3(5.6f, 0, 0), kAllLayers, TriggerPolicy::Ignore)), "Near");
     // Backwards from behind the far wall: the far wall first.
     EXPECT_EQ(Name(physics().CastLine(Vec3(12, 0, 0), Vec3(0), kAllLayers, TriggerPolicy::Ignore)), "Far");
+    // Triggers are hit by default, and the mask picks a wall behind others, up to the line's end.
+    EXPECT_EQ(Name(physics().CastLine(Vec3(0), Vec3(12, 0, 0))), "Gate");
+    EXPECT_EQ(Name(physics().CastLine(Vec3(0), Vec3(12, 0, 0), LayerBit(7))), "Far");
+    EXPECT_EQ(Name(physics().CastLine(Vec3(0), Vec3(7, 0, 0), LayerBit(7))), "none");
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -78,7 +111,15 @@
     // one along the ray answers.
     auto hit = physics().CastRay(Vec3(6, 0, 0), Vec3(1, 0, 0));
     EXPECT_EQ(Name(hit), "Far");
+    EXPECT_EQ(Names(physics().CastRayAll(Vec3(6, 0, 0), Vec3(1, 0, 0))), "Far");
+    // A sphere skips a box that it overlaps at the start, even with its centre still outside: from
+    // x = 5.25 the radius of 0.5 reaches past the face at 5.5.
+    hit = physics().CastSphere(Vec3(5.25f, 0, 0), 0.5f, Vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity()->name(), "Far");
+    EXPECT_NEAR(hit->distance, 2.75f, 1e-4f);  // 8.5 - 0.5 - 5.25
     EXPECT_FALSE(physics().CastRay(Vec3(0), Vec3(0)).has_value()) << "no direction, no hit";
+    EXPECT_FALSE(physics().CastSphere(Vec3(0), 0.5f, Vec3(0)).has_value()) << "no direction, no hit";
 }
 
 // The crate hangs two levels below the entity being moved, so a sync has to pick up changes made
@@ -119,6 +160,41 @@
     EXPECT_EQ(hit(kAllLayers), "Crate@115");
 }
 
+// Along +X the near faces lie at 1.5 (the walker's arm, on a child entity), 5.5 (the crate, with a
+// body of its own) and 8.5 (the static wall).
+TEST_F(PhysicsTest, CastsPassThroughTheCollidersOfTheIgnoredBody) {
+    Entity& walker = Make("Walker", Vec3(0));
+    RigidBody& walkerBody = Body(walker, true);
+    Box("Arm", Vec3(2, 0, 0), Vec3(1), false, &walker.transform());
+    Entity& crate = Make("Crate", Vec3(6, 0, 0));
+    RigidBody& crateBody = Body(crate, true);
+    crate.AddComponent<BoxCollider>();
+    Box("Wall", Vec3(9, 0, 0), Vec3(1)).entity().SetLayer(7);
+    struct Case {
+        const RigidBody* ignored;
+        uint32_t mask;
+        float face;
+        const RigidBody* body;  // of the collider that is hit
+    } cases[] = {
+        {nullptr, kAllLayers, 1.5f, &walkerBody},
+        {&walkerBody, kAllLayers, 5.5f, &crateBody},
+        {&crateBody, kAllLayers, 1.5f, &walkerBody},  // the other body is still seen
+        {&walkerBody, LayerBit(7), 8.5f, nullptr},
+    };
+    const Vec3 dir(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        auto ray = physics().CastRay(Vec3(0), dir, kUnlimited, c.mask, TriggerPolicy::Hit, c.ignored);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->distance, c.face, 1e-4f);
+        EXPECT_EQ(ray->body(), c.body);
+        auto sweep = physics().CastSphere(Vec3(0), 0.25f, dir, kUnlimited, c.mask, TriggerPolicy::Hit, c.ignored);
+        ASSERT_TRUE(sweep);
+        EXPECT_NEAR(sweep->distance, c.face - 0.25f, 1e-4f);
+        EXPECT_EQ(sweep->body(), c.body);
+    }
+}
+
 TEST_F(PhysicsTest, RaysAreExactOnRoundShapes) {
     Sphere("Ball", Vec3(0, 0, 10), 2);
     CapsuleCollider& pill = Make("Pill", Vec3(10, 0, 0)).AddComponent<CapsuleCollider>();
@@ -158,11 +234,48 @@
     EXPECT_EQ(found, expected);
     found = physics().CollidersInSphere(Vec3(0), 1, kAllLayers, TriggerPolicy::Ignore);
     EXPECT_EQ(found, (std::vector<Collider*>{&c1, &c2, &own}));
+    std::vector<Collider*> filled;
+    EXPECT_EQ(physics().CollidersInSphere(Vec3(0), 1, filled), 4);
+    EXPECT_EQ(filled, expected);
+    // The mask goes by each collider's own entity, also for the colliders of one body.
+    c2.entity().SetLayer(3);
+    zone.entity().SetLayer(4);
+    physics().SyncTransforms();
+    const uint32_t mask = Physics::MaskOf({3, 4});
+    EXPECT_EQ(physics().CollidersInSphere(Vec3(0), 1, mask), (std::vector<Collider*>{&c2, &zone}));
+    EXPECT_EQ(physics().CollidersInSphere(Vec3(0), 1, mask, TriggerPolicy::Ignore), (std::vector<Collider*>{&c2}));
     // Exact: just short of the sphere "Far" at x = 5 - 0.5.
     EXPECT_TRUE(physics().CollidersInSphere(Vec3(3, 0, 0), 1.49f).empty());
     // The query at x = 3 reaches 4.49 in the first call and 4.51 in this one, on either side of
     // the surface at 4.5.
     EXPECT_EQ(physics().CollidersInSphere(Vec3(3, 0, 0), 1.51f).size(), 1u);
+}
+
+TEST_F(QueryTest, BoxOverlapHonoursMaskTriggerPolicyAndReach) {
+    struct Case {
+        float halfLength;  // along X, from the centre at x = 4.5
+        uint32_t mask;
+        TriggerPolicy triggers;
+        const char* expected;
+        int count;
+    } cases[] = {
+        // From 3 to 6: into the gate and the near wall.
+        {1.5f, kAllLayers, TriggerPolicy::Hit, "Gate Near", 2},
+        {1.5f, kAllLayers, TriggerPolicy::Ignore, "Near", 1},
+        {1.5f, LayerBit(2), TriggerPolicy::Ignore, "none", 0},
+        {1.5f, LayerBit(7), TriggerPolicy::Hit, "none", 0},
+        // Up to 8.49 and 8.51, on either side of the far wall's face at 8.5.
+        {3.99f, kAllLayers, TriggerPolicy::Hit, "Gate Near", 2},
+        {4.01f, kAllLayers, TriggerPolicy::Hit, "Gate Near Far", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Vec3 center(4.5f, 0, 0), half(c.halfLength, 1, 1);
+        EXPECT_EQ(Names(physics().CollidersInBox(center, half, QuatIdentity(), c.mask, c.triggers)), c.expected);
+        std::vector<Collider*> filled;
+        EXPECT_EQ(physics().CollidersInBox(center, half, QuatIdentity(), filled, c.mask, c.triggers), c.count);
+        EXPECT_EQ(Names(filled), c.expected);
+    }
 }
 
 // The post is sqrt(8), about 2.83, from the origin on the diagonal between +X and +Z, within the
@@ -174,6 +287,31 @@
     // A yaw of -45 turns +X toward +Z and so onto the post; +45 turns it toward -Z.
     EXPECT_EQ(physics().CollidersInBox(Vec3(0), half, Euler(0, -45, 0)).size(), 1u) << "turned onto the post";
     EXPECT_TRUE(physics().CollidersInBox(Vec3(0), half, Euler(0, 45, 0)).empty());
+}
+
+// With a radius of 0.5 the centre travels 2, 5 and 8 to touch the faces at 2.5, 5.5 and 8.5.
+TEST_F(QueryTest, SphereCastHonoursMaskTriggerPolicyAndDistance) {
+    struct Case {
+        uint32_t mask;
+        TriggerPolicy triggers;
+        float maxDistance;
+        const char* expected;
+        float distance;  // not read for "none"
+    } cases[] = {
+        {kAllLayers, TriggerPolicy::Hit, kUnlimited, "Gate", 2},
+        {Physics::MaskOf({2, 7}), TriggerPolicy::Ignore, kUnlimited, "Far", 8},
+        {kAllLayers, TriggerPolicy::Ignore, 4.9f, "none", 0},
+        {kAllLayers, TriggerPolicy::Ignore, 5.1f, "Near", 5},
+        {0, TriggerPolicy::Hit, kUnlimited, "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto hit = physics().CastSphere(Vec3(0), 0.5f, Vec3(1, 0, 0), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Name(hit), c.expected);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        ExpectNear(hit->point, Vec3(c.distance + 0.5f, 0, 0));
+    }
 }
 
 TEST_F(PhysicsTest, SphereCastFindsTheFirstTouch) {
@@ -207,6 +345,23 @@
     EXPECT_EQ(physics().CastSphereAll(Vec3(0, 1.5f, 0), 0.5f, Vec3(1, 0, 0), all, 3.5f, kAllLayers,
                                       TriggerPolicy::Ignore),
               1);
+}
+
+// The mask leaves out the near wall and the policy the gate, so losing either changes the answer.
+TEST_F(QueryTest, FreeFunctionsPassTheirOptionsOn) {
+    const Vec3 dir(1, 0, 0);
+    const uint32_t ends = Physics::MaskOf({2, 7});
+    const TriggerPolicy solid = TriggerPolicy::Ignore;
+    EXPECT_EQ(Name(Physics::CastRay(Vec3(0), dir, kUnlimited, ends, solid)), "Far");
+    EXPECT_EQ(Name(Physics::CastRay(Vec3(0), dir, 8, ends, solid)), "none");
+    EXPECT_EQ(Names(Physics::CastRayAll(Vec3(0), dir, kUnlimited, ends)), "Gate Far");
+    EXPECT_EQ(Names(Physics::CastRayAll(Vec3(0), dir, 6, kAllLayers, solid)), "Near");
+    EXPECT_EQ(Name(Physics::CastLine(Vec3(0), Vec3(12, 0, 0), ends, solid)), "Far");
+    EXPECT_EQ(Name(Physics::CastSphere(Vec3(0), 0.5f, dir, kUnlimited, ends, solid)), "Far");
+    EXPECT_EQ(Name(Physics::CastSphere(Vec3(0), 0.5f, dir, 7.5f, ends, solid)), "none");
+    // Both shapes reach from x = 2 to 10, over all three boxes.
+    EXPECT_EQ(Names(Physics::CollidersInSphere(Vec3(6, 0, 0), 4, ends, solid)), "Far");
+    EXPECT_EQ(Names(Physics::CollidersInBox(Vec3(6, 0, 0), Vec3(4, 1, 1), QuatIdentity(), ends, solid)), "Far");
 }
 
 TEST_F(PhysicsTest, QueriesSeeMovedCollidersAfterAStepAndOnOffAtOnce) {
